The page's figures exist in two forms: the texts from totalsTexts and the numbers from shownFigures. The night totals tests compare the texts but leave the numbers unchecked, so the two forms could disagree unnoticed. Please hold both forms to the same expectations for the table of ranges and for ranges too short to count. Also cover the numbers for refused ranges and for a range reaching the last slot. Show as well that tas is the episodes' snoring when there is an episode and the total snoring otherwise, and that a zero figure is not a missing one.

The checks I am looking at go through one door. The table loop calls totalsTexts and compares five strings, the short-range test compares two strings, and the test on the slots compares one. NightTotals.h also declares shownFigures, which returns the same page figures as numbers, with std::optional for the places that can be empty. None of these checks calls it, so a mistake there would leave them green.

The contract of shownFigures is more than a copy of fields. When totalsValid is clear, the tas place takes totalSnoringTime and the four other places have no figure. When totalsValid is set, tas is the snoring of the episodes, which NightTotals keeps in actualSnoringTime. A choice between two fields and four optionals is easy to get subtly wrong, so it deserves direct checks.

totalsTexts is probably built on shownFigures, in which case the texts already exercise part of it. I do not want the tests to rest on that. If the two functions are ever separated, each one has to be held to the expectation by itself, and a test that calls both works in either arrangement.

The table already states its expectation as a TotalsTexts per row. I could add a second set of expected numbers to every row, but then each row would say the same thing twice, and the two halves could contradict each other. I prefer to keep the rows as they are and turn the shown numbers into texts inside the test. One expectation then judges both functions.

For that I need two small conversions. secondsText gives the number followed by "s", and percentText gives the rounded number followed by "%". Both give kNoFigure for an empty optional. Because the expected texts spell out "NA" literally, the comparison also ties kNoFigure to the text that the rows expect.

Rounding needs some care. The header describes the percentage text as "%.0f", while percentText uses std::lround, which rounds halves away from zero. The two can differ on an exact half. The row named for 7/8 has the value 87.5, and both ways give 88 there, because 88 is also the even neighbour. The percentages I set by hand are whole numbers, so no tie arises in them.

expectPage combines the two halves: five comparisons on the texts and five on the converted numbers. The table loop hands it totals and c.texts, so the five existing string comparisons are still made, only from inside the helper. The check that totalsValid agrees with tpa having a figure stays in the loop. The loop also sets SCOPED_TRACE with the row's name, so a failure inside the helper still names its row.

The short-range test shows the gap well. For the range 0..2 the present lines require tas to be "0s" and er to be "NA", and say nothing about tpa, tss or eis. If shownFigures returned 0 for tpa there, those lines would pass. With expectPage the number 0 becomes "0s", which is compared with the expected "NA" and fails. A correct empty optional becomes "NA" and passes. The texts of tpa, tss and eis are now required to be "NA" as well, as the header promises for a range without an episode.

Computed nights alone are a poor way to show which field lands in which place, because several figures often coincide. In the test that keeps the numbers behind the texts, the expected texts for such a night would be "60s" three times over. So I also build NightTotals directly. distinctTotals gives 150 for the total snoring time, 60 for the actual snoring time, 240 for the action time and 360 for the supposable time, with 75 and 90 as percentages. The percentages follow from the times: 180 / 240 is 75% and 540 / 600 is 90%.

With totalsValid set, these totals must show 60, 240, 360, 75 and 90. If tas were taken from totalSnoringTime it would read 150, and if tpa and tss were exchanged the test would see 360 and 240. With totalsValid clear, the same totals must show 150 for tas and no figure elsewhere, although the other fields still hold non-zero values. That pins down that the flag decides, not whether a field happens to be zero.

The opposite confusion needs its own test. A valid result may have a supposable time of 0 and percentages of 0, and these are real figures. Code that treated zero as absent would show "NA" for them. I set the total snoring time, tas and tpa to 30, leave the rest at their zero defaults, mark the totals valid, and expect zeros as numbers and "0s", "0%" and "0%" as texts.

In the test that keeps the numbers, I add the shown figures for the same night: 60, 60, 60, 0 and 50. Comparing an optional directly with a value is enough here, because an empty optional is not equal to any number, and both 0 and 50 are exact in a float. This confirms that a computed result passes through unchanged, not only one filled in by hand.

For the refused ranges I put the two existing pairs, -5..4 and 0..kBucketSlots + 1, into a loop and keep the check that totalsValid is false. In addition, tpa, tss, er and eis must be empty. I leave tas alone there, because the header does not say what the total snoring time of a refused range is, and a test should not invent that rule. For the range up to kBucketSlots, the text "90s" stays required and the number 90 joins it.

All of this rests on functions and types that the header already declares, so the program itself has no reason to change. The test needs std::lround and std::optional, so I include their standard headers explicitly. The opening comment describes what the tests cover, and it has to mention the shown numbers and the totals set by hand. What remains to be checked is a run of the whole test program, since my expectations come from the header and from the existing checks.

@@ -1,14 +1,17 @@
 /*
- * Checks ComputeNightTotals over a bucket range, and totalsTexts, which turns its figures into
- * seconds, rounded percentages or NA. bucketsOf builds nights from levels and action states alone,
- * and each row gives a range and the expected texts for tas, tpa, tss, er and eis. Further tests
- * cover ranges too short to count, the numbers behind the texts and ranges outside the bucket
- * slots.
+ * Checks ComputeNightTotals over a bucket range, and the two forms in which the page gets its
+ * figures: shownFigures as numbers, and totalsTexts as seconds, rounded percentages or NA.
+ * bucketsOf builds nights from levels and action states alone, and each row gives a range and the
+ * expected texts for tas, tpa, tss, er and eis, which both forms have to meet. Further tests cover
+ * ranges too short to count, totals set by hand, the numbers behind the texts and ranges outside
+ * the bucket slots.
  */
 #include "analysis/NightTotals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
         b.actionStates[i] = actions[i];
     }
     return b;
+}
+
+// The page's text for a shown number, with kNoFigure where there is none.
+std::string secondsText(const std::optional<int>& seconds) {
+    return seconds ? std::to_string(*seconds) + "s" : std::string(kNoFigure);
+}
+
+std::string percentText(const std::optional<float>& percent) {
+    return percent ? std::to_string(std::lround(*percent)) + "%" : std::string(kNoFigure);
+}
+
+// Holds the texts of totalsTexts and the numbers of shownFigures to the same expected texts.
+void expectPage(const NightTotals& totals, const TotalsTexts& expected) {
+    const TotalsTexts texts = totalsTexts(totals);
+    EXPECT_EQ(texts.tas, expected.tas);
+    EXPECT_EQ(texts.tpa, expected.tpa);
+    EXPECT_EQ(texts.tss, expected.tss);
+    EXPECT_EQ(texts.er, expected.er);
+    EXPECT_EQ(texts.eis, expected.eis);
+    const ShownFigures shown = shownFigures(totals);
+    EXPECT_EQ(secondsText(shown.tas), expected.tas);
+    EXPECT_EQ(secondsText(shown.tpa), expected.tpa);
+    EXPECT_EQ(secondsText(shown.tss), expected.tss);
+    EXPECT_EQ(percentText(shown.er), expected.er);
+    EXPECT_EQ(percentText(shown.eis), expected.eis);
+}
+
+// Every figure differs from the others, so a place that shows the wrong one is noticed.
+NightTotals distinctTotals(bool totalsValid) {
+    NightTotals t;
+    t.totalSnoringTime = 150;
+    t.actualSnoringTime = 60;
+    t.actionTime = 240;
+    t.supposableTime = 360;
+    t.erPercent = 75.0f;  // 180 / 240
+    t.eisPercent = 90.0f; // 540 / 600
+    t.totalsValid = totalsValid;
+    return t;
 }
 
 struct Case {
@@ -123,12 +164,7 @@
         SCOPED_TRACE(c.name);
         const NightTotals totals =
             ComputeNightTotals(bucketsOf(c.levels, c.actions), c.rangeStart, c.rangeEnd);
-        const TotalsTexts texts = totalsTexts(totals);
-        EXPECT_EQ(texts.tas, c.texts.tas);
-        EXPECT_EQ(texts.tpa, c.texts.tpa);
-        EXPECT_EQ(texts.tss, c.texts.tss);
-        EXPECT_EQ(texts.er, c.texts.er);
-        EXPECT_EQ(texts.eis, c.texts.eis);
+        expectPage(totals, c.texts);
         // Totals are valid exactly when tpa has a figure.
         EXPECT_EQ(totals.totalsValid, c.texts.tpa != "NA");
     }
@@ -144,10 +180,38 @@
         const NightTotals totals = ComputeNightTotals(b, r[0], r[1]);
         EXPECT_FALSE(totals.totalsValid);
         EXPECT_EQ(totals.totalSnoringTime, 0);
-        const TotalsTexts texts = totalsTexts(totals);
-        EXPECT_EQ(texts.tas, "0s");
-        EXPECT_EQ(texts.er, "NA");
-    }
+        expectPage(totals, {"0s", "NA", "NA", "NA", "NA"});
+    }
+}
+
+TEST(NightTotals, ShowsTheFiguresOfTheEpisodes) {
+    const NightTotals t = distinctTotals(true);
+    expectPage(t, {"60s", "240s", "360s", "75%", "90%"});
+    const ShownFigures shown = shownFigures(t);
+    // The snoring of the episodes, not the 150 s of all snoring buckets.
+    EXPECT_EQ(shown.tas, 60);
+    EXPECT_EQ(shown.tpa, 240);
+    EXPECT_EQ(shown.tss, 360);
+    EXPECT_EQ(shown.er, 75.0f);
+    EXPECT_EQ(shown.eis, 90.0f);
+}
+
+TEST(NightTotals, WithoutAnEpisodeOnlyTheTotalSnoringTimeIsShown) {
+    // The other fields hold values too, but totalsValid is clear.
+    expectPage(distinctTotals(false), {"150s", "NA", "NA", "NA", "NA"});
+}
+
+TEST(NightTotals, AFigureOfZeroIsNotAMissingFigure) {
+    NightTotals t;
+    t.totalSnoringTime = 30;
+    t.actualSnoringTime = 30;
+    t.actionTime = 30;
+    t.totalsValid = true;
+    expectPage(t, {"30s", "30s", "0s", "0%", "0%"});
+    const ShownFigures shown = shownFigures(t);
+    EXPECT_EQ(shown.tss, 0);
+    EXPECT_EQ(shown.er, 0.0f);
+    EXPECT_EQ(shown.eis, 0.0f);
 }
 
 TEST(NightTotals, KeepsTheNumbersBehindTheTexts) {
@@ -161,15 +225,32 @@
     // 0 and 50 are exact in a float, so exact equality holds.
     EXPECT_EQ(t.erPercent, 0.0f);
     EXPECT_EQ(t.eisPercent, 50.0f);
+    const ShownFigures shown = shownFigures(t);
+    EXPECT_EQ(shown.tas, 60);
+    EXPECT_EQ(shown.tpa, 60);
+    EXPECT_EQ(shown.tss, 60);
+    EXPECT_EQ(shown.er, 0.0f);
+    EXPECT_EQ(shown.eis, 50.0f);
 }
 
 TEST(NightTotals, RangesOutsideTheSlotsAreRefused) {
     const NightBuckets b = bucketsOf({0, 2, 3, 0}, {0, 0, 1, 1});
     // A negative start, or an end past kBucketSlots, makes the totals invalid.
-    EXPECT_FALSE(ComputeNightTotals(b, -5, 4).totalsValid);
-    EXPECT_FALSE(ComputeNightTotals(b, 0, kBucketSlots + 1).totalsValid);
+    const int refused[][2] = {{-5, 4}, {0, kBucketSlots + 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r[0]) + ".." + std::to_string(r[1]));
+        const NightTotals totals = ComputeNightTotals(b, r[0], r[1]);
+        EXPECT_FALSE(totals.totalsValid);
+        const ShownFigures shown = shownFigures(totals);
+        EXPECT_FALSE(shown.tpa.has_value());
+        EXPECT_FALSE(shown.tss.has_value());
+        EXPECT_FALSE(shown.er.has_value());
+        EXPECT_FALSE(shown.eis.has_value());
+    }
     // Up to the last slot the empty slots are read like any others.
-    EXPECT_EQ(totalsTexts(ComputeNightTotals(b, 0, kBucketSlots)).tpa, "90s");
+    const NightTotals whole = ComputeNightTotals(b, 0, kBucketSlots);
+    EXPECT_EQ(totalsTexts(whole).tpa, "90s");
+    EXPECT_EQ(shownFigures(whole).tpa, 90);
 }
 
 } // namespace
